The progress test for the 8-bit tiled prediction always cancels and ignores the percentages it is given. Cover an uncancelled run too: reports must come once per tile plus a closing 100, must not go backwards, and must leave the result intact, because a progress bar depends on this.

The only progress callback here is cancelSecond. Its float parameter has no name, so the percentage is dropped, and it returns true as soon as the counter behind user reaches 2. A prediction driven by it is therefore always stopped early. The contract on TessaronProgress promises more than that: a call before each tile with the percentage done, and a call with 100 at the end. With cancelSecond, a report of 0 and a report of 250 look the same, and the closing 100 is never reached.

I want a second callback that stores each percentage and always returns false, next to cancelSecond and in the same style, with its state passed through user. Giving cancelSecond a configurable limit would avoid a new function, but it would still lose the values, and the cancelling test is clearer if its callback stays as it is. A std::vector<float> behind user is enough, and its size doubles as the call count.

The new case uses a 61 x 47 image with tile 24 and step 16. With cores of 16 pixels, 61 columns need 4 tiles and 47 rows need 3, so the fake engine should run 12 times and the callback should be called 13 times. If the closing report were missing, there would be 12 values and the size check would fail. A sequence such as 0, 50, 40 would fail the ordering check, and a last value of 92 would fail the comparison with 100. The size check has to be an ASSERT, because back() on an empty vector is undefined.

I do not pin the intermediate percentages or the first one. The contract only says "percentage done", so exact values would tie the test to one way of computing them. The ordering check accepts equal neighbours for the same reason. The test also compares the returned bytes with the input: the fake has radius 0 and both scales are 1, so each byte should come back unchanged. That shows that a callback which never cancels does not disturb the prediction.

@@ -148,6 +148,12 @@
 // Counts the calls through user and returns true, meaning cancel, on the second call.
 bool cancelSecond(void* user, float) { return ++*static_cast<int*>(user) == 2; }
 
+// Appends each percentage to the vector behind user and never cancels.
+bool recordPercent(void* user, float percent) {
+    static_cast<std::vector<float>*>(user)->push_back(percent);
+    return false;
+}
+
 TEST(ByteTiles, ProgressComesBeforeEachTileAndCancels) {
     const auto image = randomBytes(40 * 40 * 3, 5);
     auto made = makeFacade(0);
@@ -160,4 +166,19 @@
     EXPECT_EQ(made->facade.errorText, "");
 }
 
+TEST(ByteTiles, ProgressClimbsToAHundredWhenNotCancelled) {
+    const auto image = randomBytes(61 * 47 * 3, 7);
+    auto made = makeFacade(0);
+    std::vector<float> percents;
+    const unsigned char* result = made->facade.predictByTiles(image.data(), 61, 47, 3, 24, 16, false, 1, 1, 1,
+                                                              recordPercent, &percents);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(made->engine->runs, 4 * 3);
+    // One report before each tile and the closing one.
+    ASSERT_EQ(percents.size(), size_t(4) * 3 + 1);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(percents.back(), 100.0f);
+    EXPECT_EQ(std::vector<unsigned char>(result, result + image.size()), image);
+}
+
 }  // namespace
